Opening a zip archive and naming its result both do work that is thrown away. WAD entry names are compared even when no name is wanted or only one entry exists, the list offered to the user regrows as it fills, and the suggested name is converted together with an extension that is then dropped. Avoid this waste, which grows with the number and length of names, and keep the same choices and suggested names.

In OpenZipInput, `std::find_if` runs over `wads` before anything checks whether its answer matters. With an empty `wanted`, every entry name is compared with an empty string, and the `!wanted.empty()` test then discards the result. With a single WAD entry, `entry` already points to `wads.front()`, so a match can only select the same entry again. When the user has to be asked, `names` starts without capacity and reallocates as it grows, although `wads.size()` gives its final length. None of this is expensive for a small archive, but the cost is linear in the number of WAD entries and buys nothing.

EntryStem has the same flaw on a smaller scale. It copies the file name with its extension, converts all of it through WideFromUtf8, and only then cuts the extension off. After that it calls `std::wcschr` for each remaining unit that is not a control character, which scans a seven-character string just to find that an ordinary letter is not in it.

I make the lookup conditional on more than one WAD entry and a non-empty `wanted`, with `named` starting at `wads.end()`. The branch below then needs only one test, and a `wanted` name that the archive lacks still leads to the question. I keep the linear search, because a hash index would have to read every name to answer a single lookup. The list of wide names has to stay, since `choose_zip_entry` takes a vector of them, so reserving its capacity is the saving available there. In EntryStem I find both cut points in the UTF-8 text and convert only what lies between them. This is safe because a dot is a single byte in UTF-8 and never part of a longer sequence. Direct comparisons replace the `std::wcschr` call, so `<cwchar>` is no longer needed.

For "iwads/DOOM2.WAD", the present code converts the nine characters of "DOOM2.WAD" and shortens the result to "DOOM2". With the new code, the name starts at index 6 and the last dot is at index 11, so only the five characters of "DOOM2" are converted. For an archive with 200 WAD entries and an empty `wanted`, the present code makes 200 comparisons before it builds the list; the new code makes none and allocates the vector's storage once.

The dot now has to be compared with the start of the file name rather than with zero. In "v1.9/DOOM" the last dot belongs to the folder, so the name must stay "DOOM", and ".wad" must stay whole even inside a folder. A test should pin down both, along with a name holding a reserved character and one holding a control character. For the choice, it should cover a `wanted` name that is present, one that is missing among several entries, and one that does not match a lone entry. Malformed UTF-8 in an extension no longer reaches WideFromUtf8; this probably does not matter, because game files are recognised by plain ASCII extensions.

@@ -7,7 +7,6 @@
 #include "app/zip_input.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -46,13 +45,18 @@
   if (wads.empty()) return Failed(WideFromUtf8(name) + L" contains no WAD file");
   // A single WAD entry is taken without asking, whatever `wanted` holds.
   const ZipEntry* entry = wads.front();
-  const auto named = std::find_if(wads.begin(), wads.end(),
-                                  [&](const ZipEntry* wad) { return wad->name == wanted; });
+  // Names are compared only when there are several entries and a name to look for.
+  auto named = wads.end();
+  if (wads.size() > 1 && !wanted.empty()) {
+    named = std::find_if(wads.begin(), wads.end(),
+                         [&](const ZipEntry* wad) { return wad->name == wanted; });
+  }
   // A `wanted` name the archive lacks falls back to asking when there are several WAD entries.
-  if (!wanted.empty() && named != wads.end()) {
+  if (named != wads.end()) {
     entry = *named;
   } else if (wads.size() > 1) {
     std::vector<std::wstring> names;
+    names.reserve(wads.size());
     for (const ZipEntry* wad : wads) names.push_back(WideFromUtf8(wad->name));
     const int chosen = Ui().choose_zip_entry(window, archive.filename().wstring(), names);
     // Any index outside the list counts as backing out, just as -1 does.
@@ -88,15 +92,19 @@
 
 std::wstring EntryStem(const std::string& entry) {
   const size_t slash = entry.find_last_of("/\\");
-  std::wstring stem = WideFromUtf8(slash == std::string::npos ? entry : entry.substr(slash + 1));
-  const size_t dot = stem.rfind(L'.');
-  // `dot > 0` keeps a name that only starts with a dot whole, so ".wad" stays ".wad";
-  // "iwads/DOOM2.WAD" becomes "DOOM2".
-  if (dot != std::wstring::npos && dot > 0) stem.resize(dot);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // Cut while still UTF-8, where a dot is always a byte of its own, so that only the stem is
+  // converted. `dot > start` keeps a name that only starts with a dot whole, so ".wad" stays
+  // ".wad"; "iwads/DOOM2.WAD" becomes "DOOM2".
+  const size_t dot = entry.rfind('.');
+  const size_t end = dot != std::string::npos && dot > start ? dot : entry.size();
+  std::wstring stem = WideFromUtf8(entry.substr(start, end - start));
   for (wchar_t& unit : stem) {
     // Control characters and the reserved characters become '_'; the folder separators are already
     // gone with the folder part.
-    if (unit < L' ' || std::wcschr(L"<>:\"|?*", unit)) unit = L'_';
+    const bool reserved = unit == L'<' || unit == L'>' || unit == L':' || unit == L'"' ||
+                          unit == L'|' || unit == L'?' || unit == L'*';
+    if (unit < L' ' || reserved) unit = L'_';
   }
   return stem;
 }
